The print run tests mostly trust what a stopped run says about itself. When a run fails or is cancelled, they compare the reported sheet count, but not which sheets the drawer was asked for, and they never print again on the same recording printer. After a failure, the sheets that printer kept also go unchecked. Please cover these points. Also cover a printer that refuses the job at the very end, and an older PDF that must survive a cancelled or failed run until a completed one replaces it. Otherwise a wrong count or a lost report could slip through.

The header comment sums up what these tests look at: the outcome, the error text, the count of sheets drawn, and whether the job was ended or aborted. Apart from the error text and the two flags, a stopped run is judged by result.sheetsDrawn, and runPrintJob fills in that number itself. If the run counted wrongly and also drew the wrong sheets, the two mistakes could hide each other.

In the failure test, the wrapper around the drawer throws when sheet equals c.throwAtSheet and otherwise delegates to draw. It keeps no record of the calls. Afterwards the loop compares result.sheetsDrawn with c.drawn, checks printer.ended, printer.aborted and isPrinting(), and stops there. The printer holds images of its finished sheets, but nobody looks at them after a failure.

Take a case where the drawer throws on sheet 1, so that c.drawn is 1. Under the present lines, a run that asks for sheet 0, then sheet 1, and then wrongly sheet 2 as well still passes if it reports one sheet drawn and aborts. With the calls noted, the expected list is {0, 1}, and a list of {0, 1, 2} fails at once. The images must also number exactly one, and that one must be red.

The images are a fair witness because RecordingPrinter keeps a sheet when the next one starts, and leaves out the sheet a job was abandoned on. A sheet whose drawer throws is therefore not kept, while the sheets before it are. When newPage refuses, the previous sheet has already been kept. In both situations the number of images equals c.drawn, so no separate expectation per case is needed.

The list of requested sheets needs one more distinction. A sheet the drawer throws on has been asked for but not drawn, so the expected length is c.drawn + 1 when c.throwAtSheet is set, and c.drawn when it is negative. I compute this from the existing fields instead of adding another column to the cases. Two columns that depend on each other could drift apart, and the rule reads clearly in one line.

To note the calls, I wrap the job's drawer after the throwing wrapper is in place, so the note is taken before the exception leaves. Building the recording into colouredJob instead would miss exactly the interesting call, because the throwing wrapper never reaches the original drawer for that sheet. A small helper, noteSheets, also serves the cancel test, where the drawer is the plain one from colouredJob.

In the cancel test, the comment explains that 0 cancels before any sheet and that 4 cancels at the final report. For cancelAt 4 the job has four sheets, so the drawer must be asked for {0, 1, 2, 3} and the outcome is still Cancelled. For cancelAt 0 the list must be empty. At present only the reported count would show a difference, whereas the noted list shows whether the drawer really was left alone after the hook returned false.

I deliberately do not compare the number of kept images in the cancel test. When a run is cancelled between two sheets, that number depends on whether the progress hook is called before or after newPage, and that order still has to be checked in the run itself. With cancelAt 4 the last sheet would not be kept anyway, because the abort leaves it out. The list of requested sheets does not depend on any of this, so it is the right thing to pin.

The next gap is reuse. isPrinting() being false after a stopped run is a good sign, but it does not show that a further job works. So each failure case and each cancel case ends by printing a fresh two-sheet job on the same RecordingPrinter, once it is installed again and no longer told to fail. That run must be Printed, with an empty error, two sheets drawn, ended true, aborted false, and a red and a green image. This has to come after the checks on the stopped run, because starting a job resets the recorded flags and images.

The first test already compares three images with kSheetColours in its own loop. The same comparison is now needed in the failure test and for the follow-up job, so I move it into expectSheets and call it with 3 there. Nothing is loosened by this: the size is still asserted before any image is read, and the message still names the sheet. A missing sheet therefore still gives a clear failure and not an out-of-range access.

Then there is the end of the job. Printer::end() may fail after every sheet has been drawn, and a run that ignored this would tell the user the report was printed. RecordingPrinter always accepts the job in finishJob, so I derive a small printer in the test's anonymous namespace that closes the canvas, sets "Spooler full" and returns false. Keeping it local makes sense, since only this one test needs it and the shared support class can stay as it is.

For three sheets on that printer I expect Failed, the text "Spooler full" and a sheetsDrawn of 3, because all the drawing succeeded. Both ended and aborted stay false: the job is over once end() returns, whether it succeeds or not, so abort() has nothing left to abandon. The header comment currently says that a run failing after the job began is aborted. That sentence needs this exception next to it, or it becomes false for the new test.

For PDFs, the check just above the new tests only asks whether the file exists after a completed run. Existence says nothing about content, and PdfPrinter promises that an abandoned job leaves an older file of that name as it was. I put the bytes "older report" at the path, cancel one run, let another fail with an exception, and compare the bytes after each. If a run truncated the file on starting, QFile::exists would still return true, but the comparison would fail.

A completed two-sheet run must then replace the old bytes. I only check that the file starts with "%PDF", since the rest of a document from QPdfWriter may vary between Qt versions and contains a creation date. The file written at the start is closed before any run, so an open handle cannot disturb the replacement on Windows. If reading fails, fileBytes returns an empty array, which matches neither expectation, so a vanished file cannot pass unnoticed.

@@ -2,7 +2,8 @@
  * Drives runPrintJob against a recording printer and a PDF printer. It checks the outcome, error
  * text, count of sheets drawn and whether the job was ended or aborted. A run that completes ends
  * the job. A run that fails or is cancelled after the job began is aborted and never ended. A
- * refusal before any sheet aborts nothing.
+ * refusal before any sheet aborts nothing, and neither does one at the very end, when the job is
+ * already over. A stopped run leaves the printer ready for the next job and an older PDF as it was.
  */
 #include "core/print/PrintRun.h"
 
@@ -39,6 +40,63 @@
             return true;
         };
     return job;
+}
+
+// The first sheets of a job in drawing order: 0 to count - 1.
+std::vector<int> firstSheets(int count)
+{
+    std::vector<int> sheets;
+    for (int sheet = 0; sheet < count; ++sheet)
+        sheets.push_back(sheet);
+    return sheets;
+}
+
+// Notes each sheet the job's drawer is asked for, including one it then throws on.
+void noteSheets(PrintJob& job, std::vector<int>& asked)
+{
+    job.drawSheet = [&asked, draw = job.drawSheet](int sheet, QPainter& canvas) {
+        asked.push_back(sheet);
+        draw(sheet, canvas);
+    };
+}
+
+// The printer kept exactly the first sheets of a coloured job, each in its own colour.
+void expectSheets(const RecordingPrinter& printer, std::size_t count)
+{
+    ASSERT_EQ(printer.sheets.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(printer.sheets[i].pixelColor(30, 30), kSheetColours[i]) << "sheet " << i;
+}
+
+// Whatever stopped the run before, the next job on the same printer prints in full.
+void expectNextJobPrints(RecordingPrinter& printer)
+{
+    printer.setInstalled(true);
+    printer.failAtPage(0, QString());
+    const PrintRunResult result = runPrintJob(printer, colouredJob(2));
+    EXPECT_EQ(result.outcome, PrintOutcome::Printed);
+    EXPECT_TRUE(result.error.isEmpty());
+    EXPECT_EQ(result.sheetsDrawn, 2);
+    EXPECT_TRUE(printer.ended);
+    EXPECT_FALSE(printer.aborted);
+    expectSheets(printer, 2);
+}
+
+// Takes every sheet but refuses the job when it is handed over.
+class RefusingPrinter : public RecordingPrinter {
+protected:
+    bool finishJob(QPainter& canvas, QString& error) override
+    {
+        canvas.end();
+        error = QStringLiteral("Spooler full");
+        return false;
+    }
+};
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -54,9 +112,7 @@
     EXPECT_TRUE(printer.ended);
     EXPECT_FALSE(printer.isPrinting());
     EXPECT_EQ(printer.title, QStringLiteral("Report"));
-    ASSERT_EQ(printer.sheets.size(), 3U);
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(printer.sheets[i].pixelColor(30, 30), kSheetColours[i]) << "sheet " << i;
+    expectSheets(printer, 3);
     // Progress is reported once before the first sheet and again after each one: three sheets give
     // 0, 1, 2, 3.
     EXPECT_EQ(progress, (std::vector<int>{0, 1, 2, 3}));
@@ -98,6 +154,8 @@
                 throw std::runtime_error("Bad page");
             draw(sheet, canvas);
         };
+        std::vector<int> asked;
+        noteSheets(job, asked);
         const PrintRunResult result = runPrintJob(printer, job);
         EXPECT_EQ(result.outcome, PrintOutcome::Failed);
         EXPECT_EQ(result.error, QString::fromLatin1(c.reason));
@@ -105,6 +163,10 @@
         EXPECT_FALSE(printer.ended);
         EXPECT_EQ(printer.aborted, c.aborted);
         EXPECT_FALSE(printer.isPrinting());
+        // A sheet the drawer throws on was asked for but not drawn.
+        EXPECT_EQ(asked, firstSheets(c.throwAtSheet < 0 ? c.drawn : c.drawn + 1));
+        expectSheets(printer, static_cast<std::size_t>(c.drawn));
+        expectNextJobPrints(printer);
     }
 }
 
@@ -114,6 +176,8 @@
         SCOPED_TRACE(cancelAt);
         RecordingPrinter printer;
         PrintJob job = colouredJob(4);
+        std::vector<int> asked;
+        noteSheets(job, asked);
         // The run cancels at the first report where done reaches cancelAt. With 0, it cancels
         // before any sheet. With 4, it cancels at the final report after every sheet is drawn, and
         // the run still counts as Cancelled rather than Printed.
@@ -129,6 +193,9 @@
         EXPECT_FALSE(printer.isPrinting());
         // Cancelled before the job began, nothing was there to abandon.
         EXPECT_EQ(printer.aborted, cancelAt > 0);
+        // Once the hook has returned false, the drawer is left alone.
+        EXPECT_EQ(asked, firstSheets(cancelAt));
+        expectNextJobPrints(printer);
     }
 }
 
@@ -160,6 +227,45 @@
     EXPECT_TRUE(QFile::exists(path));
 }
 
+// An older report stays as it was until a completed run replaces it.
+TEST(PrintRunTest, AnAbandonedPdfLeavesAnOlderFileAsItWas)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("report.pdf"));
+    const QByteArray older("older report");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(older), older.size());
+    file.close();
+
+    PdfPrinter pdf(path, 300);
+    PrintJob job = colouredJob(3);
+    job.progress = [](int done, int) { return done < 2; };
+    EXPECT_EQ(runPrintJob(pdf, job).outcome, PrintOutcome::Cancelled);
+    EXPECT_EQ(fileBytes(path), older);
+
+    job.drawSheet = [](int, QPainter&) { throw std::runtime_error("Bad page"); };
+    job.progress = {};
+    EXPECT_EQ(runPrintJob(pdf, job).outcome, PrintOutcome::Failed);
+    EXPECT_EQ(fileBytes(path), older);
+
+    EXPECT_EQ(runPrintJob(pdf, colouredJob(2)).outcome, PrintOutcome::Printed);
+    EXPECT_TRUE(fileBytes(path).startsWith("%PDF"));
+}
+
+// Every sheet is drawn, yet a job the printer refuses at the end is not printed.
+TEST(PrintRunTest, AJobRefusedAtTheEndFails)
+{
+    RefusingPrinter printer;
+    const PrintRunResult result = runPrintJob(printer, colouredJob(3));
+    EXPECT_EQ(result.outcome, PrintOutcome::Failed);
+    EXPECT_EQ(result.error, QStringLiteral("Spooler full"));
+    EXPECT_EQ(result.sheetsDrawn, 3);
+    EXPECT_FALSE(printer.ended);
+    EXPECT_FALSE(printer.aborted);
+    EXPECT_FALSE(printer.isPrinting());
+}
+
 TEST(PrintRunTest, AJobWithoutSheetsPrintsNothing)
 {
     RecordingPrinter printer;
